Some preparation steps in the optimizer run tests can fail without stopping the test that depends on them. If the stand-in texture tool file is not written, or the default storage is not added, the test body still runs and reports something unrelated. Old saved settings that cannot be deleted, and transfers still under way after the waiting test, go unnoticed as well. The tool file and the default storage should be in place and confirmed before each test body begins, and the other failures should be reported where they happen, so that a red test points to its real cause.

The weakness sits in the fixture and not in the program under test. Several preparation steps can fail, and the code either drops the result or checks it in a place where the check cannot stop the test. The test then continues from a state it never asked for, and its later messages describe that state instead of the cause.

The clearest case is SetDefaultStorage. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure and then executes a plain return. That return leaves only the helper. RunningPackager calls it and goes straight on to build a packager, and runChecksAllAtOnce does the same with the base of its row. The present comment even states that the body still goes on.

The second case is the stand-in for the texture tool. Packager writes the file and ignores what WriteFile returns, because a QVERIFY would not compile in a function that returns a unique_ptr. If the write fails, runToolPath still hands out the path of a file that is not there. A run that processes textures would then probably report a missing tool, although the real fault is a temporary folder that could not be written.

I could make both helpers return null on failure and have every test verify its packager. That works, but it spreads the same check over every test that builds a packager, and a new test could forget it. The fixture already has a better place, because a failing QVERIFY in init makes QtTest skip the test function for that row. So the tool file and the default storage move into init, and the helpers rely on them.

For this, SetDefaultStorage returns a bool and leaves the QVERIFY to its caller. With a non-empty base it returns true only if DeserializeAssetStorageFromString gave a storage and DefaultAssetStorage is that same storage. The second half matters because these tests need the storage as the default one, and a storage that is merely registered would not do. With an empty base it removes the storage and returns whether the name is free.

Take two inputs. With an empty base, the present helper removes the storage and says nothing; the new one returns true once AssetStorageByName finds nothing under cWorldStorage. With cBase and a null result from the asset API, the present helper marks the failure and RunningPackager builds its packager anyway. The new helper returns false, the QVERIFY2 in init fails with the base in its message, and the test body does not start.

Having the storage in init means that tests which never asked for a default storage now have one too. I expect this to be harmless, since the tests that stop before a run reads its base url should not look at it, but that is the point to check when the whole program runs. The case that needs no such storage is covered by runChecksAllAtOnce, which calls SetDefaultStorage with its own base and now verifies the result. An empty base there takes away what init added.

Order matters as well. OrvaniteStorage registers a default storage of its own when it gets its storage information, and the asset API falls back to the most recent earlier default when the current one is removed. RunningPackager adds the test storage before it calls Storage today, and init comes earlier still, so that sequence stays the same. SetDefaultStorage also removes any storage of the same name first, so a leftover from an earlier row is replaced.

The path of the tool is now needed in two places, in init to write the file and in Packager to hand it out. I give it a small ToolPath helper, so the two cannot drift apart. The lambda still captures a copy of the path, as it does now.

WriteFile has a gap of its own, and checking its result is worth little while that gap is open. QFile buffers small writes, so write can accept the default one-byte "x" and return 1 although nothing has reached the disk. The comparison with data.size() then holds, and an error that appears when the destructor closes the file is lost. Adding flush to the condition makes WriteFile return false in that situation, while a normal write still returns true.

In initTestCase the result of QFile::remove is ignored too. Checking that result directly would be wrong, because remove also returns false when there is no file, which is the normal state on a fresh machine. What matters is that no file is left, so I verify QFile::exists after the removal and put the path into the message. Otherwise settings from an earlier execution could reach the tests without any hint.

The last case is the end of waitingForAssets. The deleter of refuseAtEnd pumps frames until PendingTransfers is empty or 60000 ms have passed, and it treats both outcomes alike. Suppose two transfers survive the limit and the next row has a count of 5. Its loop starts four requests and the script adds the fifth, but seven transfers are under way, so that row would probably fail on a number it did not cause. With the new lines the deleter reports the two leftovers in the row that left them.

A QVERIFY2 inside the deleter returns only from the lambda, which is the very behaviour I object to in SetDefaultStorage. Here it is enough, because the test body has ended by then and nothing remains to be skipped. I also compare the number of pending transfers with 0 before the first request and with count after the last one. Transfers from elsewhere then show up before TryStartProcessing is called, and so does a request that joined another one. The waiting message already depends on that total, so the comparison adds no new assumption about the asset API.

No expectation about the packager changes, and every existing check stays. What the new checks pin down is the starting point: a written tool file, a confirmed default storage, no old settings file, and exactly the transfers that a row asks for. To see them at work, one can point ToolPath below a plain file for a moment. Each row should then fail in init with that path, and none should fail later with a message about textures.

@@ -36,14 +36,17 @@
 const QString cBase = "http://127.0.0.1:9/worlds/plaza";
 
 // Writes a small file and makes the folders above it first. Returns false when the file cannot be
-// opened or the data is not taken in full; the destructor closes the file.
+// opened, or when the data is not taken in full or cannot be written out; the destructor closes
+// the file.
 bool WriteFile(const QString& path, const QByteArray& data = "x")
 {
     // The result is not looked at, as a folder that could not be made shows up in the failing open
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // So little data only lands in QFile's buffer at first. An error of the disk itself shows up
+    // in flush, while the destructor would swallow it.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 }  // namespace
 
@@ -97,15 +100,21 @@
     }
 
     // Replaces the default storage; an empty base only removes it, which the "everything missing"
-    // row needs. QVERIFY returns from this helper alone: on a failure the test is marked as failed
-    // but its body still goes on.
-    void SetDefaultStorage(const QString& base)
+    // row needs. Returns whether that worked, and the caller has to check it with QVERIFY: in here
+    // the macro would return from this helper alone, and the body of the test would still go on.
+    bool SetDefaultStorage(const QString& base)
     {
         Fw()->Asset()->RemoveAssetStorage(cWorldStorage);
-        if (!base.isEmpty())
-            QVERIFY(Fw()->Asset()->DeserializeAssetStorageFromString(
-                "src=" + base + ";name=" + cWorldStorage + ";type=HttpAssetStorage;default=true"));
-    }
+        if (base.isEmpty())
+            return !Fw()->Asset()->AssetStorageByName(cWorldStorage);
+        const AssetStoragePtr added = Fw()->Asset()->DeserializeAssetStorageFromString(
+            "src=" + base + ";name=" + cWorldStorage + ";type=HttpAssetStorage;default=true");
+        // Being added is not enough, the run looks for the default storage.
+        return added && Fw()->Asset()->DefaultAssetStorage() == added;
+    }
+
+    // The file that stands in for the texture tool. init writes it, Packager hands its path out.
+    QString ToolPath() const { return dir_->filePath("tools/crunch"); }
 
     // Builds a packager whose boxes, clock, scheduler and tool path are all replaced, so that no
     // test opens a dialog or waits for a timer. The replacements capture the test object and use
@@ -132,11 +141,8 @@
         // The step is only noted down, never called. A run therefore halts at each point where it
         // would wait, and the test can check the delay and the step, or call the step itself.
         p->runSchedule = [this](int msecs, void (TravikScenePackager::*step)()) { scheduled_ << qMakePair(msecs, step); };
-        // A file that stands in for the texture tool.
-        const QString tool = dir_->filePath("tools/crunch");
-        // The result cannot be checked with QVERIFY, since that macro returns without a value and
-        // this function returns one.
-        WriteFile(tool);
+        // The file is there already: init has written it and checked that.
+        const QString tool = ToolPath();
         p->runToolPath = [tool]() { return tool; };
         // Only the path is set, the folder does not exist yet. A test that writes nothing into it
         // therefore gets no question about clearing.
@@ -149,10 +155,10 @@
     }
 
     /// A packager as the backup's success leaves it: running, in the world
-    /// with the scene file "worlds/plaza/scene.txml" and the default storage.
+    /// with the scene file "worlds/plaza/scene.txml" and the default storage
+    /// that init has added.
     std::unique_ptr<TravikScenePackager> RunningPackager()
     {
-        SetDefaultStorage(cBase);
         auto p = Packager(Storage("worlds/plaza/scene.txml"));
         // Set directly, so that Run and TryStartProcessing can be tested without passing through
         // Start and a real backup.
@@ -169,15 +175,21 @@
         notifications_.reset(new TravikNotifications(Fw()));
         // Removes settings that an earlier execution of the program saved. This happens once, not
         // per test: what Run saves in one test is still there for the following ones.
-        QFile::remove(Fw()->Config()->FilePath(TravikScenePackager::ConfigFile));
+        const QString config = Fw()->Config()->FilePath(TravikScenePackager::ConfigFile);
+        QFile::remove(config);
+        // remove also returns false when there was no file, so the check asks for what counts: that
+        // no old settings are left.
+        QVERIFY2(!QFile::exists(config), qPrintable(config));
     }
 
     // A failing QVERIFY in here makes QtTest skip the test function for this row, so the tests can
-    // rely on a valid folder and scene.
+    // rely on a valid folder and scene, on the texture tool's file and on the default storage. The
+    // helpers that make a packager return a value and could not use QVERIFY for them.
     void init()
     {
         dir_.reset(new QTemporaryDir());
         QVERIFY(dir_->isValid());
+        QVERIFY2(WriteFile(ToolPath()), qPrintable(ToolPath()));
         asked_.clear();
         answers_.clear();
         scheduled_.clear();
@@ -187,6 +199,9 @@
         // The run takes the active scene from here; with a null one it ends with "Active scene is
         // null", see runWithoutRunOrScene.
         Fw()->Scene()->SetMainCameraScene(scene_.get());
+        // Added before any test calls Storage. That helper registers a default storage of its own
+        // and takes it out again, which makes this one the default once more.
+        QVERIFY2(SetDefaultStorage(cBase), qPrintable(cBase));
     }
 
     // Runs after failed tests too, so it must cope with whatever state a test stopped in.
@@ -377,7 +392,8 @@
         QFETCH(int, splitSize);
         QFETCH(QString, base);
         QFETCH(QStringList, messages);
-        SetDefaultStorage(base);
+        // Takes the place of the storage from init; an empty base leaves none under its name.
+        QVERIFY2(SetDefaultStorage(base), qPrintable(base));
         auto p = Packager(Storage(key));
         p->running = true;
         QVERIFY(WriteFile(dir_->filePath("plain")));
@@ -651,13 +667,22 @@
                 server.ReleaseAll();
                 return Fw()->Asset()->PendingTransfers().empty();
             }, 60000);
+            // Transfers left at the time limit would be counted by the next row, so they are
+            // reported in the row that left them. The macro returns from this deleter alone, which
+            // is enough as the body of the test is over by now.
+            const int left = int(Fw()->Asset()->PendingTransfers().size());
+            QVERIFY2(left == 0, qPrintable(QString("%1 transfers are still under way").arg(left)));
         });
+        // The run counts every transfer under way, so none may be there from before.
+        QCOMPARE(int(Fw()->Asset()->PendingTransfers().size()), 0);
         // Counts from 1, so count - 1 requests of the row's type and the script below add up to
         // count. Each has its own address, so they are separate transfers.
         for (int i = 1; i < count; ++i)
             QVERIFY(Fw()->Asset()->RequestAsset(server.Url(QString("/a%1").arg(i)), type));
         // Another kind under way beside them counts but never makes the run wait.
         QVERIFY(Fw()->Asset()->RequestAsset(server.Url("/script.js"), "Script"));
+        // A request that joined another one or ended at once would falsify the row's number.
+        QCOMPARE(int(Fw()->Asset()->PendingTransfers().size()), count);
 
         auto p = RunningPackager();
         // Run is skipped here, so the scene and the bundling choices that it would have taken from
